The failure test for CompareCities only proves that the first category is calculated before the second, so a changed order among the later ones would go unnoticed. Pin the order across all five categories, and make a failing row identifiable from its trace, because several rows share a message.

The table relies on two failures with different messages: a non-zero number over zero gives kDivisionByZero, and zero over zero gives kInvalid. When two categories of one row fail differently, the message shows which was calculated first. At present only two rows use this, and both set the first category against the second. The last row fails in the fifth category alone, so it shows that this category is reached but says nothing about its order. Since the order decides which error the user sees, it should be pinned throughout.

I extend the same pattern to the remaining neighbours: second and third, third and fourth, fourth and fifth. Neighbouring pairs are enough, because a fixed sequence that respects all four of them can only be the intended one. Each pair gets two rows with the messages swapped, as the first pair already has. A calculation that simply preferred one message over the other would then fail one row of each pair.

Take home indices {0, 0, -100, -100} and target indices {0, 0, 5, -100}. The third category is 105 * 100 over 0 and the fourth is 0 over 0, so the expected message is kDivisionByZero. If the fourth were calculated first, the result would be kInvalid. The present rows would all still pass with those two categories exchanged. The new rows use coefficients that give a ratio of 2.0 or 0.5, so they also check that the ratio is kept when a later category fails.

The trace needs attention too. It holds only c.message, and three of the present four rows carry kDivisionByZero, so a wrong ratio in one of them does not say which row it came from. More rows would make that worse. Printing the home and target indices solves it, since no two rows share both arrays. For the example above, the trace names -100 in the third and fourth home positions instead of repeating the message. PrintToString from GoogleTest formats a std::array directly, so the cases need no extra name field. The expected message still appears when the message comparison itself fails.

@@ -218,15 +218,29 @@
     };
     // Rows are built so that the message tells which calculation failed first. In the second, the
     // first category is 105 * 100 over 0 and the second is 0 over 0, so reporting the later one
-    // would give the other message. The last row fails only in the fifth category.
+    // would give the other message. Every pair of neighbouring categories has two such rows, one
+    // for each message, and the four pairs together fix the whole order. The last row fails only in
+    // the fifth category.
     const Case cases[] = {
         {City(0.0, {-100}), City(1.0, {-100}), kDivisionByZero, -1.0},  // ratio before categories
         {City(1.0, {-100, -100}), City(2.0, {5, -100}), kDivisionByZero, 2.0},
         {City(1.0, {-100, -100}), City(0.5, {-100, 5}), kInvalid, 0.5},
+        // second before third
+        {City(1.0, {0, -100, -100}), City(2.0, {0, 5, -100}), kDivisionByZero, 2.0},
+        {City(1.0, {0, -100, -100}), City(0.5, {0, -100, 5}), kInvalid, 0.5},
+        // third before fourth
+        {City(1.0, {0, 0, -100, -100}), City(2.0, {0, 0, 5, -100}), kDivisionByZero, 2.0},
+        {City(1.0, {0, 0, -100, -100}), City(0.5, {0, 0, -100, 5}), kInvalid, 0.5},
+        // fourth before fifth
+        {City(1.0, {0, 0, 0, -100, -100}), City(2.0, {0, 0, 0, 5, -100}), kDivisionByZero, 2.0},
+        {City(1.0, {0, 0, 0, -100, -100}), City(0.5, {0, 0, 0, -100, 5}), kInvalid, 0.5},
+        // fifth alone
         {City(1.0, {0, 0, 0, 0, -100}), City(1.0, {0, 0, 0, 0, 1}), kDivisionByZero, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the indices name the row.
+        SCOPED_TRACE(testing::Message() << "home " << testing::PrintToString(c.home.Index) << " target "
+                                        << testing::PrintToString(c.target.Index));
         // No row has a ratio of -1, so finding it afterwards proves that the failed division left
         // the argument alone. Once the ratio is worked out it is stored, and a later category
         // failure does not undo it.
